Each time the database reports changed documents, the board list throws away all its rows and builds new ones, even when no board is different. A row that has the keyboard focus loses it, and a click begun on a row when that happens does nothing. Since the vault can change in the background at any time, this disturbs people who are using the list. A row should stay in place for as long as its board is listed, with its title, counts and position kept up to date. Tabbing through the rows should still follow the order shown.

The comment at the top of the file says that the database's documentsChanged signal drives refreshList. That signal covers the whole index, so it also arrives when the note that changed has nothing to do with any board. At present refreshList does the same work in every case. It empties m_rowsLayout down to the trailing stretch, hides each row and schedules it for deletion, and then calls makeRow for every entry of m_listed.

The cached counts keep an unchanged board from being parsed again, but they do not save the widget. hide() on a focused button makes Qt hand the focus to some other widget, and the new row for the same board knows nothing about it. A button that is hidden between press and release never emits clicked, so a click that overlaps a refresh is lost. Both follow directly from the clearing loop.

Take two boards, Alpha with 2 columns and 3 cards and Beta with 1 column and 1 card, with the focus on Beta. A note without the board key is saved. Under the present lines both buttons are hidden and two new ones are inserted with the same texts, so Beta's row no longer has the focus. Under the new lines both buttons are found again by URL, receive the values they already show, and stay at index 0 and 1 with the focus untouched.

The cheapest remedy would be to compare the new m_listed with the old one and return early when they are equal. That fails as soon as one board is edited, because every other row would be rebuilt along with it. Remembering the focused URL and restoring the focus afterwards would treat only one symptom and would still lose the pressed button. Matching rows to documents by URL deals with the cause, so I choose that.

A row then needs to know which board it stands for and how to change what it says. I put this in a small QPushButton subclass, BoardRow, in the anonymous namespace. It holds the URL, the title label and the counts, and its showBoard updates the texts. It declares no signals or slots of its own, so it needs no Q_OBJECT. makeRow keeps its signature, still sets up the style, the icons and the click handler, and leaves only the changing texts to BoardRow.

refreshList first collects the rows in the layout into a hash by URL. It then walks m_listed in order and takes each board's row from the hash, or makes one if there is none. If the row is not already the item at that index, it is removed from the layout and inserted there. Everything before the index has been placed by then, so a kept row can only sit at the index or below it. removeWidget and insertWidget do not change the parent here, which means a moved row keeps its focus.

For the second example, Beta's heading is changed to "Aardvark", which sorts before Alpha. The present lines build two new buttons in the new order. With the new lines, Beta's own button is found for index 0, gets the text "Aardvark", and moves from index 1 to index 0. Alpha's button is then already at index 1 and is not moved at all.

Whatever remains in the hash after the walk belongs to boards that are no longer listed. Those rows leave the layout, are hidden, and go through deleteLater as before, because a click in one of them may be what led to the refresh. If such a board comes back before the deletion has run, its old button is no longer in the layout, so it gets a new row and the dying one is never picked up again.

The counts need some care. A document whose text does not parse has no count labels at all today, and tests may well look for their absence. I therefore do not keep empty or hidden labels around. When the counts differ from those shown, BoardRow deletes the small widget holding the two labels and makes another only if there are counts. Deleting it at once is safe, since it lets mouse events through and so is never the receiver of the click being handled.

The minimum height is the least obvious part. The present code measures the layout once, when the row is new and not yet visible. A board that starts to parse while its row is on screen gains a second line of text, so the height has to be measured again. A child added to a visible parent stays hidden until the event loop runs, and a hidden widget does not count in a size hint. Without an explicit show() the row would keep the height of a title alone.

The nested layout matters there too. An outer box layout caches its size hint, and a change in an inner layout does not refresh that cache until the next activation. I invalidate both layouts before reading the hint. Calling activate() instead looks tidier, but a new row has no parent yet and counts as a window, and for a window activate() also sets a minimum width. A long title could then force the list to scroll sideways.

Keyboard order is a consequence of keeping rows. Qt builds the tab chain from the order in which widgets are added to the window, which matches the visible order today because all rows are made afresh from top to bottom. Once rows persist, a board added in the middle would come last when tabbing. Chaining each row to the one above it with setTabOrder during the walk restores the visible order after every refresh.

The click handler can stay as it is. It captures a copy of the URL, and a row never changes its URL, so the handler remains right for the row's whole life. The reason for the copy changes slightly: m_listed is now replaced while the row stays in use, not only while it waits for deletion. I adjust that comment and the summary at the top, which says that the rows are rebuilt.

A test should hold a pointer to a row, trigger a refresh through an unrelated note, and expect the same pointer, still focused if it had the focus. Further cases should change a title so that the order flips, turn a board that does not parse into one that does and check both count labels and a larger minimum height, and remove a board while its neighbour's row survives. One more should add a board that sorts between two others and follow the focus chain through all three.

@@ -1,7 +1,7 @@
 /*
  * Lists board documents and swaps the list for an editor when one is opened. The database's
- * documentsChanged signal drives refreshList, which filters and sorts the documents, rebuilds the
- * rows and picks the list, the spinner or the empty state. Rows take their counts from a cache
+ * documentsChanged signal drives refreshList, which filters and sorts the documents, keeps one row
+ * for each and picks the list, the spinner or the empty state. Rows take their counts from a cache
  * checked against the modification time, so an unchanged board is not parsed again at each signal.
  * openBoard and showList switch between the two pages and look after the single editor. Rows and
  * editors are hidden at once but deleted later, because a click inside them may be what led there.
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,70 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
 }
+
+// One board of the list. The row stays while its board is listed; showBoard changes what it says.
+class BoardRow : public QPushButton {
+public:
+    BoardRow(const QUrl& url, Theme theme)
+        : m_url(url)
+        , m_muted(PluginPalette::color(theme, SemanticToken::muted))
+        , m_texts(new QVBoxLayout)
+        , m_title(browserLabel(QString(), ShadeStyle::font(13, QFont::Bold),
+                               PluginPalette::color(theme, SemanticToken::foreground)))
+    {
+        m_title->setObjectName(QStringLiteral("boardRowTitle"));
+        m_texts->setSpacing(2);
+        m_texts->addWidget(m_title);
+    }
+
+    const QUrl& url() const { return m_url; }
+    // The title and the counts below it. The row's layout must take this in before showBoard.
+    QVBoxLayout* texts() const { return m_texts; }
+
+    void showBoard(const QString& title, const std::optional<BoardFileBrowser::Counts>& counts)
+    {
+        m_title->setText(title);
+        if (m_counts != counts) {
+            m_counts = counts;
+            delete m_countLine; // never a click's receiver: the mouse goes through it
+            m_countLine = nullptr;
+            if (counts)
+                addCountLine(*counts);
+        }
+        // A button sizes to its own label, not its layout. The outer layout caches its size and
+        // does not notice a change in the inner one by itself.
+        m_texts->invalidate();
+        layout()->invalidate();
+        setMinimumHeight(layout()->sizeHint().height());
+    }
+
+private:
+    void addCountLine(const BoardFileBrowser::Counts& counts)
+    {
+        m_countLine = new QWidget;
+        m_countLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* line = new QHBoxLayout(m_countLine);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        QLabel* columns = browserLabel(QStringLiteral("%1 columns").arg(counts.columns), ShadeStyle::font(10), m_muted);
+        columns->setObjectName(QStringLiteral("boardRowColumns"));
+        QLabel* cards = browserLabel(QStringLiteral("%1 cards").arg(counts.cards), ShadeStyle::font(10), m_muted);
+        cards->setObjectName(QStringLiteral("boardRowCards"));
+        line->addWidget(columns);
+        line->addWidget(cards);
+        line->addStretch(1);
+        m_texts->addWidget(m_countLine);
+        // In a visible row it would stay hidden, and out of the size hint, until the event loop runs.
+        m_countLine->show();
+    }
+
+    const QUrl m_url;
+    const QColor m_muted;
+    QVBoxLayout* m_texts;
+    QLabel* m_title;
+    QWidget* m_countLine = nullptr; // none while the text is no board
+    std::optional<BoardFileBrowser::Counts> m_counts;
+};
 
 } // namespace
 
@@ -257,7 +322,7 @@
 
 QWidget* BoardFileBrowser::makeRow(const MarkdownDocument& document)
 {
-    auto* row = new QPushButton;
+    auto* row = new BoardRow(document.id, m_theme);
     row->setObjectName(QStringLiteral("boardRow"));
     row->setCursor(Qt::PointingHandCursor);
     row->setStyleSheet(QStringLiteral("#boardRow { background: %1; border: none; border-radius: 8px; text-align: left; }")
@@ -267,32 +332,14 @@
     line->setSpacing(12);
     const QColor muted = PluginPalette::color(m_theme, SemanticToken::muted);
     line->addWidget(browserIcon(QStringLiteral("rectangle.3.group"), PluginPalette::color(m_theme, SemanticToken::accent), 18));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* title = browserLabel(document.title, ShadeStyle::font(13, QFont::Bold),
-                                 PluginPalette::color(m_theme, SemanticToken::foreground));
-    title->setObjectName(QStringLiteral("boardRowTitle"));
-    texts->addWidget(title);
+    line->addLayout(row->texts(), 1);
+    line->addWidget(browserIcon(QStringLiteral("chevron.right"), muted, 10));
     // A document with the key whose text does not parse still gets a row that can be clicked, just
     // without counts.
-    if (const std::optional<Counts> counts = cachedCounts(document)) {
-        auto* countRow = new QHBoxLayout;
-        countRow->setSpacing(8);
-        QLabel* columns = browserLabel(QStringLiteral("%1 columns").arg(counts->columns), ShadeStyle::font(10), muted);
-        columns->setObjectName(QStringLiteral("boardRowColumns"));
-        QLabel* cards = browserLabel(QStringLiteral("%1 cards").arg(counts->cards), ShadeStyle::font(10), muted);
-        cards->setObjectName(QStringLiteral("boardRowCards"));
-        countRow->addWidget(columns);
-        countRow->addWidget(cards);
-        countRow->addStretch(1);
-        texts->addLayout(countRow);
-    }
-    line->addLayout(texts, 1);
-    line->addWidget(browserIcon(QStringLiteral("chevron.right"), muted, 10));
+    row->showBoard(document.title, cachedCounts(document));
     // The click handler needs its own copy: the document belongs to m_listed, which the next
-    // refresh replaces while this row may still be waiting for deletion.
+    // refresh replaces while this row stays in use.
     const QUrl url = document.id;
-    row->setMinimumHeight(line->sizeHint().height()); // a button sizes to its own label, not its layout
     connect(row, &QPushButton::clicked, this, [this, url] { openBoard(url); });
     return row;
 }
@@ -300,20 +347,36 @@
 void BoardFileBrowser::refreshList()
 {
     m_listed = boardFiles(m_db.documents(), m_scopePath);
-    // The last item is the stretch, so clearing stops at one: with three rows the count runs 4, 3,
-    // 2, 1, taking the front item each time.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem* item = m_rowsLayout->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater(); // the click that led here may still be running
+    // A board keeps its row from one refresh to the next, and with it the focus and a press that
+    // is not released yet. Every item but the last, the stretch, is a row.
+    QHash<QUrl, BoardRow*> rows;
+    for (int at = 0; at < m_rowsLayout->count() - 1; ++at) {
+        auto* row = static_cast<BoardRow*>(m_rowsLayout->itemAt(at)->widget());
+        rows.insert(row->url(), row);
+    }
+    QWidget* above = nullptr;
+    for (qsizetype at = 0; at < m_listed.size(); ++at) {
+        const MarkdownDocument& document = m_listed.at(at);
+        BoardRow* kept = rows.take(document.id);
+        if (kept)
+            kept->showBoard(document.title, cachedCounts(document));
+        QWidget* row = kept ? kept : makeRow(document);
+        // The rows before this index are placed already, so a kept row is here or further down.
+        if (m_rowsLayout->itemAt(int(at))->widget() != row) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(int(at), row);
         }
-        // takeAt gives up ownership of the layout item, so it is deleted here. The item does not
-        // own its widget, which goes separately.
-        delete item;
-    }
-    for (qsizetype at = 0; at < m_listed.size(); ++at)
-        m_rowsLayout->insertWidget(int(at), makeRow(m_listed.at(at)));
+        // Tab would otherwise follow the order in which the rows were made.
+        if (above)
+            setTabOrder(above, row);
+        above = row;
+    }
+    // What is left belongs to boards that are no longer listed.
+    for (BoardRow* gone : std::as_const(rows)) {
+        m_rowsLayout->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater(); // the click that led here may still be running
+    }
     // Boards already found win over the spinner, so they can be opened while indexing goes on.
     // Only an empty list asks whether the index is still being built.
     if (!m_listed.isEmpty())
